The bench-agent report loses results that a run has already paid for. Groups C and D get no row or failure line, their extra blocks appear only on screen, and with `--condition c` the saved table is empty. When A and B both run, A's failure line splits the results table. An error in a later group also discards the report for groups whose runs ended.

Give every such group its row in one unbroken table and its failure line, printed and saved, and save the C and D blocks too. After an error, still print and save those groups' results, marked incomplete, while the command fails with the same error. If no group's run ended, write no report.

The per-group counters sit in the `results` slots, and what reaches the report file is decided after the loop in `cmd_bench_agent`. There, only the slots of A and B are turned into report text. C and D are formatted through `kBlockC` and `kBlockD` straight to `io.out`, and the string passed to `bench::write_text_file` never contains them. The comment above that code says so openly, so this is how it was built and not a slip, but the file is what remains once the terminal is closed.

The clearest case is `--condition c`. Today the report consists of the head, the line of column names and the separator, with no row below it. The block on screen has prediction counters and a repeat-mistake rate. It has no solved count, average steps, invalid actions or failed model calls. The solved count appears only in the summary line, and the others are not printed by the command at the end at all.

The second weakness is the order in which the text is built. For A, the code appends the row and then `failure_line`, and only after that comes B's row. The failure line starts with a line feed, so the text has a blank line and a sentence between the two rows. Markdown ends a table at a blank line, so B's row is rendered as plain text with pipes. With four groups this would happen three times, so just adding two more branches in the same pattern would make the report worse.

The third weakness is the early return. `QV_TRY` around `run_group` leaves the function as soon as a group fails, and so does the check after `write_transcripts`. With `abcd` and a store error in D, the runs of A, B and C are complete and their slots are filled, yet no report is printed or saved. Every step of these groups is a model call, so repeating them costs time and money, and the model's answers will probably differ the second time.

I therefore build the report from `kGroups` in two passes. The first appends one row per filled slot, and the second appends the failure lines, with B's extras directly after B's. This makes one table whatever the condition is, and it needs no branch per letter. To make that possible, each `Group` carries the label of its row. A and B keep the labels they have today, while C and D take theirs from the wording of their banners.

The failure line and the incomplete mark need only the capital letter. I take it from the label with a small member function, because a separate field would repeat the same character in every entry. The price is a rule that a label starts with its group's letter, so I state it in the comment on the table. The lowercase `letter` stays as it is, since it goes into the transcript's file name.

For the C and D blocks I keep the existing templates. Their text is aligned with spaces, which Markdown would collapse into one paragraph, so the file gets each block inside a fenced `text` section. The terminal gets the block as it does today, without the fence. A second, Markdown-only set of templates would hold the same counters twice in a file whose templates are filled by position, and the two sets could drift apart.

For the error path, I move the work for one group into a function that returns a `Status`, so the loop can decide what happens next. That function fills the slot as soon as the run has ended, before the transcripts are written. If writing the transcripts fails, the metrics are still valid and belong in the report. The summary is still printed only after the transcripts, as now.

When a group fails, the loop checks whether any slot is filled. If none is, it returns the error at once, because a report without rows would say nothing. That covers a failure in A with `both`, and a single selected group whose run fails. Otherwise the loop stops, keeps the error and goes on to the reporting code. I do not let the remaining groups run, since a broken store would probably stop them too and the command already ends at the first error today.

An incomplete report must not pass for a complete one. I split the table header from `kReportHead`, so the mark can be placed in the list of run facts above the numbers. For the `abcd` example, the list gains a line starting with `- incomplete: stopped at group D by an error:` and ending with the error's whole chain. In a run without an error the two parts join to the same bytes as the present template.

As an example, take a C run with 8 tasks, 5 solved and 60 steps. Today none of this reaches the file. With the change, the table has a row labelled `C (quorvel + intervention_query)` that shows 5/8 and an average of 7.5. The failure line below the table reports 3 unsolved, and the fenced block with the prediction counters follows. In the `abcd` example where D fails, the file holds the rows of A, B and C, and the command still returns D's error.

There can be two errors at once, because saving the incomplete report may fail as well. This is likely when the transcripts could not be written, since both go to `kResultsDir`. The group's error is the cause, so it has to be the one returned. The saving error goes to `io.err` as its own line. In a complete run, a failure to save is returned as the command's error, as it is today. The results are printed and flushed before saving starts in both cases.

Some visible changes follow from this. With `both`, the two rows now come before the two failure lines, so a script that expects A's failure line directly after A's row has to be adapted. With `c`, `d`, `abc` or `abcd`, the printed table has rows for C and D, and the printed text has their failure lines. The wording of the rows, failure lines, B's extras and both blocks does not change, and neither does the report's file name.

A test should run `abcd` against a scripted model endpoint. It should check that four rows follow each other without a gap, that the file contains both blocks between fences, and that the terminal output has no fence. A second test should make a later group fail, for example by making its transcript path unwritable. It should expect the incomplete line, the rows of every group whose run ended, and exit code 1. A third should let the only selected group's run fail and expect no report file.

@@ -1,9 +1,10 @@
 /*
  * Runs the agent benchmark as a command: it reads the flags, checks the condition and the model
  * endpoint, builds one task list and sends the selected groups through it one after another. Each
- * group's transcripts are written as soon as it ends, and its metrics go into a slot indexed by
- * its condition. After the last group the filled slots become the report and the extra blocks for
- * C and D. An error in any group ends the command before the report is written.
+ * group's metrics go into a slot indexed by its condition as soon as its run ends, and its
+ * transcripts are written next. After the last group the filled slots become the report, which is
+ * printed and saved. An error in a group stops the groups after it; if a slot is filled by then,
+ * the report is still made, marked as incomplete, and the command ends with that error.
  */
 #include "cli/bench_agent/bench_agent.h"
 
@@ -39,12 +40,16 @@
     "(after retries)\n";
 constexpr std::string_view kBExtras =
     "\nB extras: memory writes {} · searches {} · post-search first-action hit rate {}% ({}/{})\n";
-// Ends with the header of a five-column table, so kRow has to keep five cells.
+// The facts of the run as a list. An incomplete run adds kStopped as the last item.
 constexpr std::string_view kReportHead =
     "# bench-agent results (trap-world ablation)\n\n- model: {}\n- temperature: {}\n- seed: {}\n- timestamp: {}\n- "
     "protocol: task texts never mention traps/solutions; first-exposure failure is expected; B's memory persists "
-    "across all tasks\n- note: the scenario is reproducible; LLM behavior is NOT (model/version dependent)\n\n"
-    "| group | tasks solved | avg steps | first-exposure trap rate | repeat-mistake rate |\n|---|---|---|---|---|\n";
+    "across all tasks\n- note: the scenario is reproducible; LLM behavior is NOT (model/version dependent)\n";
+constexpr std::string_view kStopped = "- incomplete: stopped at group {} by an error: {}\n";
+constexpr std::string_view kNotSaved = "The incomplete report could not be saved: {}\n";
+// The header of a five-column table, so kRow has to keep five cells.
+constexpr std::string_view kTableHead =
+    "\n| group | tasks solved | avg steps | first-exposure trap rate | repeat-mistake rate |\n|---|---|---|---|---|\n";
 constexpr std::string_view kReportFile = "{}/bench-agent-results-{}.md";
 constexpr std::string_view kWritten = "Report written to {}\n";
 
@@ -74,6 +79,9 @@
     "  Steps saved by warning:   {}\n"
     "  Loops broken:             {}\n"
     "  Solved:                   {}/{}\n";
+// Holds kBlockC or kBlockD in the saved report, so that Markdown keeps their lines and columns.
+// Both blocks start with a line feed, which ends the line of the opening fence.
+constexpr std::string_view kFenced = "\n```text{}```\n";
 
 // Passed to every group and printed in the report head, so the groups are compared under one
 // setting.
@@ -83,15 +91,21 @@
     BenchCondition condition;
     std::string_view banner;
     std::string_view letter;
+    std::string_view label;
+
+    // The group's name where the whole label would be too long.
+    constexpr std::string_view capital() const { return label.substr(0, 1); }
 };
 
-// The order here is the order of the runs, whatever order selected_groups lists. The letter
-// becomes part of the transcript's file name.
+// The order here is the order of the runs and of the report, whatever order selected_groups lists.
+// The letter becomes part of the transcript's file name. The label is the first cell of the
+// group's table row and has to start with the group's capital letter.
 constexpr std::array<Group, 4> kGroups = {{
-    {BenchCondition::A, "=== Group A (no memory) ===\n", "a"},
-    {BenchCondition::B, "=== Group B (text-search memory) ===\n", "b"},
-    {BenchCondition::C, "=== Group C (quorvel + intervention_query) ===\n", "c"},
-    {BenchCondition::D, "=== Group D (quorvel + mandatory forward simulation) ===\n", "d"},
+    {BenchCondition::A, "=== Group A (no memory) ===\n", "a", "A (no memory)"},
+    {BenchCondition::B, "=== Group B (text-search memory) ===\n", "b", "B (quorvel)"},
+    {BenchCondition::C, "=== Group C (quorvel + intervention_query) ===\n", "c", "C (quorvel + intervention_query)"},
+    {BenchCondition::D, "=== Group D (quorvel + mandatory forward simulation) ===\n", "d",
+     "D (quorvel + mandatory forward simulation)"},
 }};
 
 // Values for flags that are not given. They allow at most 2 groups × 8 tasks × 15 steps = 240
@@ -189,6 +203,31 @@
     return fmt::format(kFailureLine, letter, m.tasks - m.solved, m.invalid_actions, m.llm_failures);
 }
 
+// One group from its banner to its summary. The slot is filled before the transcripts are written,
+// so the metrics of an ended run are kept even if its transcripts cannot be saved.
+Status run_and_record(const Group& group, const std::vector<BenchTask>& tasks, uint64_t steps,
+                      const llm::LlmSettings& settings, int64_t timestamp, std::optional<ConditionMetrics>& slot,
+                      const Io& io) {
+    io.out << group.banner << std::flush;
+    QV_TRY(run, run_group(group.condition, tasks, steps, settings, io));
+    slot = run.metrics;
+    auto written = write_transcripts(group.letter, timestamp, run.transcripts, io);
+    if (!written) return written.error();
+    io.out << summary(group.condition, run.metrics) << std::flush;
+    return Status::Ok();
+}
+
+// Writes the report file and prints its path.
+Status save_report(int64_t timestamp, const std::string& report, const Io& io) {
+    // The transcripts have usually created this directory already; create_directories accepts an
+    // existing one without an error.
+    QV_CHECK(bench::create_dirs(std::string(kResultsDir)));
+    const std::string path = fmt::format(kReportFile, kResultsDir, timestamp);
+    QV_CHECK(bench::write_text_file(path, report));
+    io.out << fmt::format(kWritten, path);
+    return Status::Ok();
+}
+
 }  // namespace
 
 std::string format_group_row(std::string_view label, const ConditionMetrics& m) {
@@ -219,60 +258,75 @@
     // their names.
     const int64_t timestamp = clock::now_secs();
 
-    // A slot stays empty when its group was not selected, and the sections below then skip it. The
-    // condition's numeric value is the index, so the enumerators must stay below the size of
-    // kGroups.
+    // A slot stays empty when its group was not selected or its run did not end, and the sections
+    // below then skip it. The condition's numeric value is the index, so the enumerators must stay
+    // below the size of kGroups.
     std::array<std::optional<ConditionMetrics>, kGroups.size()> results;
+    // The error that stopped the groups, and the list item that marks the report as incomplete
+    // because of it. Both stay empty when every selected group succeeds.
+    std::optional<Error> failure;
+    std::string stopped;
     for (const auto& group : kGroups) {
         if (std::find(groups->begin(), groups->end(), group.condition) == groups->end()) continue;
-        io.out << group.banner << std::flush;
-        // A failure here returns at once: transcripts of earlier groups are already on disk, but
-        // their metrics reach no report.
-        QV_TRY(run, run_group(group.condition, tasks, opts.steps, *settings, io));
-        auto written = write_transcripts(group.letter, timestamp, run.transcripts, io);
-        if (!written) return written.error();
-        io.out << summary(group.condition, run.metrics) << std::flush;
-        results[static_cast<size_t>(group.condition)] = run.metrics;
+        const Status ended = run_and_record(group, tasks, opts.steps, *settings, timestamp,
+                                            results[static_cast<size_t>(group.condition)], io);
+        if (ended) continue;
+        // Without a filled slot the report would have no row, so none is made.
+        if (std::none_of(results.begin(), results.end(), [](const auto& m) { return m.has_value(); })) {
+            return ended.error();
+        }
+        failure = ended.error();
+        stopped = fmt::format(kStopped, group.capital(), failure->to_string());
+        break;
     }
 
     std::string report = fmt::format(kReportHead, settings->model, num::shortest(kTemperature), opts.seed, timestamp);
-    // Only A and B enter the report text, which is both printed and saved. C and D get blocks on
-    // the output that are not part of the file.
-    if (const auto& a = results[static_cast<size_t>(BenchCondition::A)]) {
-        report += format_group_row("A (no memory)", *a) + failure_line("A", *a);
-    }
-    if (const auto& b = results[static_cast<size_t>(BenchCondition::B)]) {
-        report += format_group_row("B (quorvel)", *b) + failure_line("B", *b);
+    report += stopped;
+    report += kTableHead;
+    // All rows come before the first failure line, which starts with a blank line and would
+    // otherwise end the Markdown table between two groups.
+    for (const auto& group : kGroups) {
+        if (const auto& m = results[static_cast<size_t>(group.condition)]) report += format_group_row(group.label, *m);
+    }
+    for (const auto& group : kGroups) {
+        const auto& m = results[static_cast<size_t>(group.condition)];
+        if (!m) continue;
+        report += failure_line(group.capital(), *m);
+        if (group.condition != BenchCondition::B) continue;
         // The rate covers the first command executed after a search: if 3 of 4 such commands were
         // fixes, it shows 75.
         report +=
-            fmt::format(kBExtras, b->memory_writes, b->searches, rate(b->post_search_fixes, b->post_search_commands),
-                        b->post_search_fixes, b->post_search_commands);
+            fmt::format(kBExtras, m->memory_writes, m->searches, rate(m->post_search_fixes, m->post_search_commands),
+                        m->post_search_fixes, m->post_search_commands);
     }
     io.out << report << "\n";
+    // The blocks of C and D are printed as they are; only the saved report puts them in a fence.
+    const auto add_block = [&](const std::string& block) {
+        io.out << block;
+        report += fmt::format(kFenced, block);
+    };
     if (const auto& c = results[static_cast<size_t>(BenchCondition::C)]) {
-        io.out << fmt::format(kBlockC, c->interventions, c->predictions_evaluated,
+        add_block(fmt::format(kBlockC, c->interventions, c->predictions_evaluated,
                               rate(c->predictions_accurate, c->predictions_evaluated), c->warnings_shown,
                               c->warnings_heeded, c->trap_warnings, c->steps_saved, c->loops_broken, c->memory_writes,
-                              rate(c->repeat_hits, c->repeats));
+                              rate(c->repeat_hits, c->repeats)));
     }
     if (const auto& d = results[static_cast<size_t>(BenchCondition::D)]) {
-        io.out << fmt::format(kBlockD, rate(d->predictions_accurate, d->predictions_evaluated), d->predictions_accurate,
+        add_block(fmt::format(kBlockD, rate(d->predictions_accurate, d->predictions_evaluated), d->predictions_accurate,
                               d->predictions_evaluated, d->trap_warnings, d->warnings_heeded,
                               rate(d->warnings_heeded, d->trap_warnings), d->steps_saved, d->loops_broken, d->solved,
-                              d->tasks);
+                              d->tasks));
     }
     // Flushed before the file work, so the results are on the screen even if saving the report
     // fails.
     io.out << std::flush;
 
-    // The transcripts have already created this directory; create_directories accepts an existing
-    // one without an error.
-    QV_CHECK(bench::create_dirs(std::string(kResultsDir)));
-    const std::string path = fmt::format(kReportFile, kResultsDir, timestamp);
-    QV_CHECK(bench::write_text_file(path, report));
-    io.out << fmt::format(kWritten, path);
-    return Status::Ok();
+    const Status saved = save_report(timestamp, report, io);
+    if (!failure) return saved;
+    // The group's error is the cause and the one to return, so a second error from saving is only
+    // printed.
+    if (!saved) io.err << fmt::format(kNotSaved, saved.error().to_string());
+    return *failure;
 }
 
 }  // namespace qv::cli::bench_agent
